The dispatch tests say that cancelling the generic confirmation leaves Accepted as the host passed it, and that an event whose order is not a client order does nothing. Both are checked with Accepted passed as true, so a handler that wrongly reports acceptance would still pass. Make both cases also prove that a false Accepted stays false, so that a false acceptance cannot go unnoticed.

The cancel case in GenericConfirmationCancelledOrRefused has a comment saying that Cancel "leaves Accepted as passed", but it raises code 99 once, with true, and then expects true. The loop over the plain TCustomOrder does the same for codes 1, 2, 7, 46, 73 and 99. When the input is true, an expectation of true cannot tell an untouched flag from one that the view has set to true. These checks therefore catch a wrong reset to false, but miss the more harmful mistake, which is reporting an order action as accepted when nothing was sent.

Suppose the Cancel path wrote Accepted = true. Today's check raises code 99 with true, gets true back and passes. If the same event is raised with false as well, the expected value is false, the broken path returns true and the check fails. The plain order behaves the same way: for code 7 passed as false, a handler that sets the flag before it looks for a client order would return true, and only the false input reveals that. A path that leaves the flag alone satisfies both inputs.

I want both values in each place, not a switch from true to false. With false alone, a handler that clears Accepted would slip through, and the present checks do catch that. So I loop over false and true and compare the returned flag with the value passed in. That also states the rule directly as "comes back as passed", where two separate literal expectations would leave the reader to infer it. The refusal case stays as it is: it has to start from true, because a false result after a false input would show nothing about the server's answer.

The cancel case needs some care with its scripted user. The fixture uses up one scripted user per modal dialog and reports a failure for any dialog without one, so OnDialog has to be called inside the loop, once before each raise. The caption and heading checks then run for both dialogs. They should hold in both, since neither event carries a caption and both use code 99. The check that no action code was logged also moves inside the loop, so it covers each Cancel separately. The plain-order loop needs no script, because its closing check expects dialogs to be 0, and that check and the empty action log after it now cover both values.

I expect the view to pass these checks already. Accepted is written back through the record, and with no confirmation given there is probably no write at all on these paths. That is an inference from the stated behaviour, so running the tests still has to confirm it. In the plain-order loop I also stream the action code into the expectation, because six codes with two values each would otherwise leave a failure hard to place.

@@ -32,17 +32,19 @@
 
 TEST_F(DispatchTest, GenericConfirmationCancelledOrRefused) {
   auto& order = Limit("O1");
-  OnDialog([](ui::TRobot& robot, ui::TForm& form) {
-    // No caption from the host: the window and its heading still say what
-    // is confirmed.
-    EXPECT_EQ(form.Caption(), Res("Res_Conf_Caption"));
-    // With no caption passed, the heading is built from the code.
-    EXPECT_EQ(FrameOf(form).lblAction->Caption(), "Confirm order action 99");
-    robot.Click("btnCancel");
-  });
-  // Cancel sends nothing and leaves Accepted as passed.
-  EXPECT_TRUE(Raise(&order, 99, 0, true).Accepted);
-  EXPECT_TRUE(ActionCodes().empty()) << Effects();
+  // Cancel sends nothing and leaves Accepted as passed, false as well as true.
+  for (bool passed : {false, true}) {
+    OnDialog([](ui::TRobot& robot, ui::TForm& form) {
+      // No caption from the host: the window and its heading still say what
+      // is confirmed.
+      EXPECT_EQ(form.Caption(), Res("Res_Conf_Caption"));
+      // With no caption passed, the heading is built from the code.
+      EXPECT_EQ(FrameOf(form).lblAction->Caption(), "Confirm order action 99");
+      robot.Click("btnCancel");
+    });
+    EXPECT_EQ(Raise(&order, 99, 0, passed).Accepted, passed);
+    EXPECT_TRUE(ActionCodes().empty()) << Effects();
+  }
 
   // A refusal from the server turns Accepted false.
   host.Server.SetAnswer(99, false);
@@ -131,7 +133,13 @@
   // An event with no data is ignored.
   host.Channel.Raise(MSG_TAKE_ORDER_ACTION, nullptr);
   TCustomOrder plain;
-  for (int code : {1, 2, 7, 46, 73, 99}) EXPECT_TRUE(Raise(&plain, code, 0, true).Accepted);
+  // Nothing is confirmed or sent, so Accepted comes back as passed: a false
+  // one must not turn true.
+  for (int code : {1, 2, 7, 46, 73, 99}) {
+    for (bool passed : {false, true}) {
+      EXPECT_EQ(Raise(&plain, code, 0, passed).Accepted, passed) << code;
+    }
+  }
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
 }
